The spinner's tests check its animations' duration and repeat count as plain fields, resize a view that already has a size, and stop the clock only when the spinner itself is hidden. Several edges stay unchecked: the passage from one round into the next, a restart in the middle of a round, a spinner that enters the window without a size and gets one later, a hidden superview, and removal from the window. Please cover these, so that a visible jump, a missing shape or a clock that wakes the process for nothing is caught. The spinner itself stays unchanged.

The spinner repeats for ever, yet the checks on repetition read only fields: `turns->duration` is near 2.6 and `turns->repeatCount` is infinity. Both can be right while the value that the layer computes after 2.6 s is wrong. What the user sees depends on that computed value, so I want checks that move the clock past the end of a round and ask the layer what it gives there.

The seam is the delicate moment. By the poses in `SpinnerView`, the last step takes 0.2 s, turns from 5.25π to 6π and grows the stroke from 0.5 to 0.7. At 2.59 s, 95 % of that step is over, so the rotation is 5.9625π and the stroke end is 0.69. At 2.61 s the second round is 0.01 s old. Its first step lasts 0.6 s, turns by π and shrinks the stroke by 0.2, so the rotation is π/60 and the stroke end is about 0.6967.

The present checks on `duration` and `repeatCount` say nothing about either moment. If the layer held the last value after the first round, both would still pass. With the new test, a stroke end held at 0.7 fails at 2.61 s, because it is about 0.0033 away from the expected value and the tolerance is 1e-6. Advancing by another 2.6 s must give the same pose again, which also covers the passage into the third round.

Comparing raw rotations across the seam does not work. The number falls from about 18.73 to about 0.05, although the ring moves on by only a small angle. At 2.6 s exactly, rounding in the clock may leave the value at nearly 6π or at 0, and both are correct. I therefore compare angles with `std::remainder` over 2π, which maps both to nearly zero. The stroke end needs no such treatment, since it is 0.7 on either side of the seam. The header `<cmath>` is already included.

Several tests need this comparison, so it belongs in the fixture next to `bluePixels`. `expectPose` takes the rotation in half turns and the stroke end. It asserts that both presentation values exist before it dereferences them, so a missing animation is a failed check and not undefined behaviour. It takes a non-const `SpinnerView&`, because `SpinnerView` declares only a non-const `layer()`. Judging the seam by `bluePixels` would be weaker: a stroke of 0.69 and one of 0.7 differ by very few pixels, and antialiasing blurs that difference.

A restart in mid-round is the second gap. `animate()` is documented as starting the two motions anew, and `CALayer::add` replaces the animation under the same key. At 1.8 s the rotation is 3π and the stroke end is 0.1. Directly after `animate()` the pose must be 0 and 0.7, with still exactly two animation keys. I also check 0.6 s later, where the rotation must be π and the stroke end 0.5. That shows the new animations run from the restart and do not merely reset for one moment.

The third gap is size. The present check after a resize confirms that the rotation continues by π/2 when the frame changes, but the default constructor of `SpinnerView` gives an empty rectangle, and a layout may supply the real size only after the view is in the window. I place a spinner with an empty frame, advance by 0.3 s and then set a frame of 40 by 40. The path must be the oval of 37 by 37 at (1.5, 1.5), something blue must be drawn, and the pose must be 0.5 half turns with a stroke end of 0.6. I do not assert the path while the size is empty, because nothing can be drawn then and no documented result exists for it.

The last gap concerns the clock. At present `isTicking()` is checked to be false only after `spinner->setHidden(true)`. A spinner can equally be out of sight because its superview is hidden or because it has left the window. `SpinnerView` promises to turn only while it is in a window and can be seen, so both cases should stop the clock and both returns should start it again.

For these cases I keep the pattern of the existing hidden check: advance by 0.1 s, so that a waiting tick falls due, and then expect the clock to be idle. Checking at once would be wrong, since the tick for the next picture may still be waiting. After the return, one `settle()` is enough, and `place` already ends with it. Re-entering the window probably starts the animations anew, but I leave that pose unasserted, because the point here is only the clock.

These expectations follow from the documented behaviour of the spinner, the layer and the clock, so I expect them to hold without any change to the spinner. The comment at the head of the file also has to mention `expectPose`, because it explains how the fixture judges the spinner. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks a spinner view that strokes an oval inside its bounds and animates that stroke's end and
  * rotation by two keyframe animations sharing one set of key times. The fixture's bluePixels
  * counts strongly blue pixels in a picture of the view, so the stroke's length is judged from what
- * is drawn. Time moves only through the fixture's advance and settle.
+ * is drawn, and expectPose checks what both animations give at the present moment. Time moves only
+ * through the fixture's advance and settle.
  */
 #include "sdk/ui/SpinnerView.h"
 
@@ -31,6 +32,17 @@
       }
     }
     return blue;
+  }
+
+  // Checks the rotation, in half turns and with whole turns left aside, and the stroke's end as the
+  // animations give them now.
+  static void expectPose(SpinnerView& spinner, double halves, double end) {
+    const auto rotation = spinner.layer().presentationValue("transform.rotation");
+    const auto stroke = spinner.layer().presentationValue("strokeEnd");
+    ASSERT_TRUE(rotation && stroke);
+    const double off = std::remainder(*rotation - halves * std::numbers::pi, 2 * std::numbers::pi);
+    EXPECT_NEAR(off, 0, 1e-6);
+    EXPECT_NEAR(*stroke, end, 1e-6);
   }
 };
 
@@ -63,6 +75,32 @@
   EXPECT_EQ(turns->repeatCount, std::numeric_limits<double>::infinity());
 }
 
+TEST_F(Spinner, PassesTheEndOfARoundWithoutAJump) {
+  const auto spinner = place(std::make_shared<SpinnerView>(), {{10, 10}, {40, 40}});
+  // At 2.59 s, 95 % of the last step is over, which goes from 5.25π to 6π and from 0.5 to 0.7.
+  advance(2.59);
+  expectPose(*spinner, 5.9625, 0.69);
+  advance(0.01);
+  expectPose(*spinner, 0, 0.7);
+  // 0.01 s is a sixtieth of the first step, which turns by π and shrinks the stroke by 0.2. One
+  // round later the pose is the same.
+  for (const double seconds : {0.01, 2.6}) {
+    advance(seconds);
+    expectPose(*spinner, 1.0 / 60, 0.7 - 0.2 / 60);
+  }
+}
+
+TEST_F(Spinner, StartsAnewInTheMiddleOfARound) {
+  const auto spinner = place(std::make_shared<SpinnerView>(), {{10, 10}, {40, 40}});
+  advance(1.8);
+  expectPose(*spinner, 3, 0.1);
+  spinner->animate();
+  EXPECT_EQ(spinner->layer().animationKeys().size(), 2U);
+  expectPose(*spinner, 0, 0.7);
+  advance(0.6);
+  expectPose(*spinner, 1, 0.5);
+}
+
 TEST_F(Spinner, DrawsAnEllipseInsideItsBoundsThatFollowsItsSize) {
   const auto spinner = place(std::make_shared<SpinnerView>(), {{10, 10}, {60, 40}});
   // The oval is inset by half the 3-point line so the stroke stays inside the bounds: 60 by 40
@@ -81,6 +119,17 @@
   // Without starting anew.
   EXPECT_NEAR(*spinner->layer().presentationValue("transform.rotation") - *before,
               std::numbers::pi / 2, 1e-6);
+}
+
+TEST_F(Spinner, TakesItsShapeWhenItsSizeComesLate) {
+  const auto spinner = place(std::make_shared<SpinnerView>(), {});
+  advance(0.3);
+  spinner->setFrame({{10, 10}, {40, 40}});
+  settle();
+  EXPECT_EQ(spinner->layer().path(), UIBezierPath::ovalIn({{1.5, 1.5}, {37, 37}}).cgPath());
+  // The motion has run since the view came into the window: half of the first step is over.
+  expectPose(*spinner, 0.5, 0.6);
+  EXPECT_GT(bluePixels(*spinner), 0);
 }
 
 TEST_F(Spinner, ShrinksAndGrowsAndCostsNothingWhileItIsHidden) {
@@ -102,5 +151,20 @@
   EXPECT_TRUE(AnimationClock::shared().isTicking());
 }
 
+TEST_F(Spinner, CostsNothingBelowAHiddenSuperviewOrOutOfTheWindow) {
+  const auto spinner = place(std::make_shared<SpinnerView>(), {{10, 10}, {40, 40}});
+  screen().setHidden(true);
+  advance(0.1);
+  EXPECT_FALSE(AnimationClock::shared().isTicking());
+  screen().setHidden(false);
+  settle();
+  EXPECT_TRUE(AnimationClock::shared().isTicking());
+  spinner->removeFromSuperview();
+  advance(0.1);
+  EXPECT_FALSE(AnimationClock::shared().isTicking());
+  place(spinner, {{10, 10}, {40, 40}});
+  EXPECT_TRUE(AnimationClock::shared().isTicking());
+}
+
 }  // namespace
 }  // namespace kestrova
